When a stored default date order or category-suggestion setting cannot be read, for instance because a newer version wrote it, it is silently replaced by this version's value. That can happen as early as start-up, because applying the other stored settings saves them all again. Only unreadable export options are protected today. Loading the settings should write nothing, not even defaults for missing keys. An unreadable date order or suggestion setting should stay stored until that same setting is given a different value, so that a user who goes back to the newer version finds the choice intact.

The problem starts in `loadSettings`. It reads three stored values and then applies each readable one through its public setter. `setDefaultDateOrder` and `setSuggestCategories` both end with `saveSettings`, and the existing comment says that each of the setters called here saves. So with at least one readable value, loading also writes.

What it writes is the second half of the problem. `saveSettings` puts `m_defaultDateOrder` and `m_suggestCategories` into QSettings unconditionally, whatever is stored there. Only the export options have a guard, `m_keepStoredExportOptions`, which holds back the write when the stored options could not be read. The date order and the suggestion setting have the same weakness without any guard.

A concrete case: the store holds `dateOrder` = "yearFirst", which this version does not know, and `suggestCategories` = "false". Under the present lines `dateOrderFromRaw` gives no value, so the order keeps its default, which is `monthFirst`. Then `setSuggestCategories(false)` runs, `saveSettings` follows, and "yearFirst" becomes "monthFirst" before the user has touched anything. Under the new lines loading applies only the `false`, and the store still says "yearFirst".

The reverse case loses data in the same way. With `dateOrder` = "dayFirst" and `suggestCategories` = "on", `storedBool` returns nothing for "on". Calling `setDefaultDateOrder` then writes the Boolean from memory over that text. So the fault lies in the shared save and not in the handling of one particular key.

There are two separate causes, and I need to deal with both. The first is that loading saves. I let `loadSettings` call `assign` directly on the fields, with the same change signals the setters use. The fields and signals end up as before, and the store is left alone. The comments about reading everything before the first write, and about setting the flag before the setters run, lose their reason, so they go.

The second cause would remain even with a silent load: as soon as the user switches suggestions off, `saveSettings` would write over the unreadable date order. So `saveSettings` has to recognise such a value. I introduce a small `Stored<T>` that holds the decoded value and a Boolean `unreadable`. A missing key gives neither a value nor `unreadable`, because writing a missing key destroys nothing. A plain `std::optional` cannot express that difference, since both cases would be empty.

With that in place `saveSettings` asks `storedDateOrder` and `storedSuggest` before each write and passes over a key whose content is unreadable. Loading uses the same two functions, so both sides agree on what counts as readable. If the decoding were written twice, the two could drift apart, and a value accepted at start could then be refused at save.

Now the guard would also block a real choice. If the store says "yearFirst" and the user picks `dayFirst`, `saveSettings` alone would keep "yearFirst" for good, and the choice would be gone at the next start. Therefore each of the two setters, when `assign` reports a change, first writes its own value over whatever is stored. After that the key is readable, and `saveSettings` writes the same value again, which is harmless.

I considered removing the key in the setter and leaving the write to `saveSettings`. However, QSettings can fall back to a system-wide location when the user's own entry is missing. If an unreadable value stood there, the guard would see it and refuse the new one. Writing the value directly avoids that, and it also leaves no moment at which the key is absent.

Another way would be a flag per setting, like `m_keepStoredExportOptions`. That needs two more members in the class, and it would only remember what was true at start. Looking at the store at save time needs no state, and it also protects a value that another running version writes in the meantime. The export options keep their flag, because their rule is finer: `reverseSigns` is chosen per export and should probably not count as a change there.

Setting a value equal to the current one needs a decision. Today `setDefaultDateOrder(DateOrder::monthFirst)` with "yearFirst" stored writes "monthFirst" even though nothing changed. With the new lines `assign` returns false, the direct write is skipped, and the unreadable text stays. I think this is right, because the next start arrives at the same default anyway. When the stored value is readable or missing, the call still writes as it does now.

One visible consequence is that a start no longer fills in missing keys. With only `dateOrder` = "dayFirst" stored, the present lines also write `suggestCategories` and the export options with their defaults on every start. Afterwards those keys stay missing until a setter is called. I expect no reader to depend on them being there, because a missing key leaves the field at its default. A model that does not persist still writes nothing: `storeChosen` checks `persist()`, and `saveSettings` returns early as before.

What this does not attempt is merging settings between two running instances. `saveSettings` still writes every readable setting from memory, so an older value in one instance can replace a readable one from another. Solving that would mean changing what a save covers, which is a different question from keeping what cannot be read.

A test should store "yearFirst" beside a readable suggestion setting, construct a persisting model, and check that the order is `monthFirst` while the stored text is unchanged. It should then toggle suggestions and check the text again, and finally set `dayFirst` and expect "dayFirst" in the store. The mirrored case with an unreadable Boolean belongs beside it. A further check should load a store with a single key and confirm that no other key has appeared.

@@ -2,7 +2,9 @@
  * Keeps the open statements, what is selected in them, the settings and the state of exports and
  * suggestions, and emits a signal when one of them changes. changeStatements edits the statements
  * and then repairs the selection; a new selection resets the account, and a new account clears the
- * selected rows. The setters of the settings also write them to QSettings when the model persists.
+ * selected rows. When the model persists, the setters of the settings also write them to QSettings;
+ * loading them writes nothing, and a stored value that this version cannot read stays there until
+ * its own setting changes.
  * What is derived, such as the current account or the rows to show, is worked out from this state
  * at each call and not stored.
  */
@@ -44,8 +46,8 @@
 std::optional<bool> storedBool(const QVariant &value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Any other text, or a missing key, gives no value, and loadSettings then leaves the setting
-    // as it is.
+    // Any other text gives no value: loadSettings then leaves the setting as it is, and
+    // saveSettings leaves the text.
     const QString text = value.toString();
     if (text == QLatin1String("true"))
         return true;
@@ -58,6 +60,51 @@
 ExportOptions storedForm(ExportOptions options) {
     options.reverseSigns = false;
     return options;
+}
+
+// What is stored for one setting. A value that cannot be read is told apart from a missing one: it
+// may be the choice of a newer version, which writing over it would lose, whereas a missing key can
+// be written freely.
+template <typename T> struct Stored {
+    std::optional<T> value;
+    bool unreadable = false;
+};
+
+// `decode` gives no value for what it cannot read; a missing key never reaches it.
+template <typename T>
+Stored<T> decodeStored(const QVariant &stored, std::optional<T> (*decode)(const QVariant &)) {
+    Stored<T> result;
+    if (!stored.isValid())
+        return result;
+    result.value = decode(stored);
+    result.unreadable = !result.value.has_value();
+    return result;
+}
+
+// Loading and saving both go through these, so that they agree on what can be read.
+Stored<DateOrder> storedDateOrder(const QSettings &settings) {
+    return decodeStored<DateOrder>(settings.value(dateOrderKey), [](const QVariant &value) {
+        return dateOrderFromRaw(value.toString());
+    });
+}
+
+Stored<bool> storedSuggest(const QSettings &settings) {
+    return decodeStored<bool>(settings.value(suggestKey), storedBool);
+}
+
+Stored<ExportOptions> storedExportOptions(const QSettings &settings) {
+    return decodeStored<ExportOptions>(settings.value(exportOptionsKey), [](const QVariant &value) {
+        return ExportOptions::fromJson(value.toByteArray());
+    });
+}
+
+// Writes the value of a setting that has just changed over whatever is stored for it, readable or
+// not. Without this, saveSettings would keep an unreadable value in place of the new one.
+void storeChosen(const AppModel *model, const QString &key, const QVariant &value) {
+    if (!model->persist())
+        return;
+    QSettings settings;
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -182,12 +229,17 @@
 // --- Settings ---------------------------------------------------------------------------
 
 void AppModel::setDefaultDateOrder(DateOrder order) {
-    assign(this, m_defaultDateOrder, order, &AppModel::defaultDateOrderChanged);
+    // Only a different order replaces a stored one that could not be read; setting the order in
+    // use again leaves it.
+    if (assign(this, m_defaultDateOrder, order, &AppModel::defaultDateOrderChanged))
+        storeChosen(this, dateOrderKey, rawValue(m_defaultDateOrder));
     saveSettings();
 }
 
 void AppModel::setSuggestCategories(bool on) {
-    assign(this, m_suggestCategories, on, &AppModel::suggestCategoriesChanged);
+    // As for the date order: only a change replaces a stored value that could not be read.
+    if (assign(this, m_suggestCategories, on, &AppModel::suggestCategoriesChanged))
+        storeChosen(this, suggestKey, m_suggestCategories);
     saveSettings();
 }
 
@@ -205,32 +257,30 @@
     if (!m_persist)
         return;
     QSettings settings;
-    settings.setValue(dateOrderKey, rawValue(m_defaultDateOrder));
-    settings.setValue(suggestKey, m_suggestCategories);
+    // A change of one setting saves them all, so a stored value that cannot be read is passed over
+    // here. If its own setting was the one that changed, the setter has already replaced it.
+    if (!storedDateOrder(settings).unreadable)
+        settings.setValue(dateOrderKey, rawValue(m_defaultDateOrder));
+    if (!storedSuggest(settings).unreadable)
+        settings.setValue(suggestKey, m_suggestCategories);
     if (!m_keepStoredExportOptions)
         settings.setValue(exportOptionsKey, m_exportOptions.toJson());
 }
 
 void AppModel::loadSettings() {
     const QSettings settings;
-    const std::optional<DateOrder> order =
-        dateOrderFromRaw(settings.value(dateOrderKey).toString());
-    const std::optional<bool> suggest = storedBool(settings.value(suggestKey));
-    const QVariant storedOptions = settings.value(exportOptionsKey);
-    std::optional<ExportOptions> options;
-    if (storedOptions.isValid()) {
-        options = ExportOptions::fromJson(storedOptions.toByteArray());
-        // Set before the setters below run, since each of them saves: otherwise the first would
-        // overwrite the options that could not be read.
-        m_keepStoredExportOptions = !options;
-    }
-    // Every value is read before the first assignment writes them all back.
-    if (order)
-        setDefaultDateOrder(*order);
-    if (suggest)
-        setSuggestCategories(*suggest);
-    if (options)
-        setExportOptions(*options);
+    const Stored<DateOrder> order = storedDateOrder(settings);
+    const Stored<bool> suggest = storedSuggest(settings);
+    const Stored<ExportOptions> options = storedExportOptions(settings);
+    m_keepStoredExportOptions = options.unreadable;
+    // Assigned without the setters, which would save: what is stored stays exactly as it was found
+    // until a setter is called. A setting that is missing or unreadable keeps its default.
+    if (order.value)
+        assign(this, m_defaultDateOrder, *order.value, &AppModel::defaultDateOrderChanged);
+    if (suggest.value)
+        assign(this, m_suggestCategories, *suggest.value, &AppModel::suggestCategoriesChanged);
+    if (options.value)
+        assign(this, m_exportOptions, *options.value, &AppModel::exportOptionsChanged);
 }
 
 // --- Derived values -------------------------------------------------------------------
